The character code spells out the rule for shortening an overlong vector twice, once for the move input and once for the change of speed in a physics step. State that rule in one place so the two cannot drift apart. Movement must stay exactly as it is.

WantedVelocity copies moveInput into input and, when its length is above 1, replaces it with its normalized form. FixedUpdate does the same thing to change: when its length is above rate, it becomes its normalized form times rate. Both are one operation, keeping the direction and capping the length, but the first hides this because its limit of 1 makes the multiplication disappear. Each copy also needs a mutable local that is first assigned and then conditionally overwritten, so a reader has to compare the two by eye to see that they follow the same rule.

I want a small helper, ClampLength, beside Flat in the anonymous namespace, taking the vector and the limit. One caller passes a Vector2 and the other a Vector3, so a template fits better than two overloads that would repeat the body again. Clamping each component with std::clamp would be shorter, but it is a different rule: input (1, 1) would pass unchanged and make diagonals faster. The helper needs nothing from the class, so the header stays as it is, and input can become const while change is no longer needed as a variable.

The comparison has to remain strictly greater than. A vector exactly at the limit is then returned untouched, and a zero vector is never normalized, even when the limit is zero, because 0 > 0 is false. The comments on why a half-pushed stick walks slowly and why braking takes time belong to the call sites, so they stay there, while the helper's own comment covers the zero case.

Input (1, 1) has a length of about 1.414 and becomes roughly (0.707, 0.707) today; ClampLength with limit 1 gives the same, since multiplying by 1.0f changes nothing. Input (0, 0.5) passes through in both forms. With the default acceleration of 20 and a step of 0.02 s, rate on the ground is 0.4, so starting from rest towards (0, 0, 2.2) gives a planar velocity of (0, 0, 0.4) after one step, before and after. The existing tests compare the length of velocity() with walkSpeed and runSpeed and expect it to be near zero in other cases, so they already exercise the result. A useful extra check would be that diagonal input reaches walkSpeed and no more.

@@ -36,6 +36,14 @@
 // A margin in metres: it lifts the step rays off the floor, and multiples of it set the ground
 // tolerance and the wall look-ahead.
 constexpr float kSkin = 0.05f;
+
+// Shortens a vector longer than `limit` to that length and keeps its direction. Anything else comes
+// back unchanged, so a zero vector is never normalized. `limit` must not be negative.
+template <class V>
+V ClampLength(const V& v, float limit) {
+    if (glm::length(v) > limit) return glm::normalize(v) * limit;
+    return v;
+}
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
@@ -82,10 +90,9 @@
 }
 
 Vector3 ThirdPersonCharacter::WantedVelocity() const {
-    engine::Vector2 input = moveInput;
     // Only input longer than 1 is shortened, so a diagonal is no faster than straight ahead while
     // a half-pushed stick still walks slowly.
-    if (glm::length(input) > 1) input = glm::normalize(input);
+    const engine::Vector2 input = ClampLength(moveInput, 1.0f);
     Vector3 forward = cameraTransform ? Flat(cameraTransform->forward()) : engine::math::kForward;
     // A camera looking straight down has no horizontal forward, so world forward stands in.
     forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : engine::math::kForward;
@@ -154,10 +161,8 @@
     Vector3 current = body_->velocity();
     const Vector3 planar = Flat(current);
     const float rate = acceleration * (grounded_ ? 1.0f : airControl) * dt;
-    Vector3 change = wanted - planar;
     // Limits the change as a vector, so turning and braking take time just as speeding up does.
-    if (glm::length(change) > rate) change = glm::normalize(change) * rate;
-    Vector3 next = planar + change;
+    Vector3 next = planar + ClampLength(wanted - planar, rate);
     // Vertical speed is passed through, leaving falling to the physics.
     next.y = current.y;
 
